Slider volumes reach the sound players through one settings callback per player. Each callback keeps its own copy of the base volume and group, so a volume changed in `soundList` never reaches players that already exist, and the callback list grows with every overlapping sound. An out-of-range slider value, such as 250 in a hand-edited settings file, also plays sounds above their base volume. The manager should subscribe at most once, set existing players from the current table at each settings save, and treat slider values as 0 to 100. In-range volumes must stay as they are.

The slider volume of a sound is applied in two places today. `MakePlayer` sets it once when a player is created, and then, for any group other than `normal`, it adds a callback to `MenuPanelManager::onSaveSettingAudioAction` that sets it again on every settings save. The callback captures the raw player pointer plus copies of `info.volume` and `info.audioType`. Its token goes into `volumeHooks_`.

The number of subscriptions therefore follows the number of players, not the number of sliders. If an effect sound has needed four players because its starts overlapped, it has four callbacks on the menu's list, and they differ only in the pointer. `CallbackList::Raise` looks up every token with a linear search, so the work of a save grows faster than the player count. At this scale the cost is small, and I do not claim a speed problem. What bothers me is that so much state exists to say one simple thing.

The copies are the more serious weakness. `soundList` is a public member, and its entries carry `volume` and `audioType`, so it reads as the authority on how loud a sound is. A player made earlier ignores it, though. Suppose an effect entry starts at 0.5, is changed to 0.8, and the effect slider is then saved at 50. The existing player is set to 0.5 * 0.5 = 0.25, while a player made after the change gets 0.8 * 0.5 = 0.4. The same sound then has two volumes, depending on which player is idle.

The second gap is in `GroupScale`. It divides the slider value by 100 without checking its range. `AudioSource::SetVolume` clamps its argument into 0..1, but it only sees the finished product, so it cannot tell that the factor was too large. With a stored `effect_Volume` of 250 and a base volume of 0.2, the factor is 2.5 and the player is set to 0.5, which is louder than the slider's top position is meant to allow. `MenuPanelManager` documents its values as 0 to 100, and `SaveManager` already expects that a settings file may have been edited by hand, since it brings the stored map choice into range.

Both problems concern how a slider value becomes a player's volume, so I treat them as one rewrite of that route. The manager should hold a single subscription, and its callback should walk `soundList` and set each player from its entry. The table then becomes the only source of base volume and group, and a player no longer needs a callback of its own.

I considered keeping one callback per player and capturing a pointer to the `AudioClipInfo` instead of copies. That would fix the stale volume, but the list would still grow with the players, and each callback would then depend on both a player and a map entry staying alive. One callback per sound would have similar drawbacks. A single callback that captures `this` depends only on the manager, whose `OnDestroy` already removes its hooks.

The subscription can be made lazily in `MakePlayer`, when the first player with a slider appears and `volumeHooks_` is empty. Doing it there rather than at the end of `InitAudioClip` keeps the present property that a manager with only normal sounds subscribes to nothing. It also covers any path that makes a player. The header declares `volumeHooks_` as a vector and has to stay as it is, so the vector simply holds at most one token.

The choice of slider is currently made through a boolean and two conditional expressions, one for the menu and one for the store. The callback needs to go over the slider groups as well, so I prefer a small constant array that gives each group its menu field and its store key. `GroupScale` looks its group up there, and a group that is not in the array keeps the factor 1. Both the creation of a player and the save then agree on which groups have a slider. Reading through the array also means that only the requested group's key is read from the store, as happens now.

During a save the callback calls `GroupScale` once per slider group and passes the result to a helper that visits the matching entries. `GroupScale` takes the menu's values while a menu exists, as before, so the values being saved are the ones that apply. The bound goes into `GroupScale` too, because both routes pass through it. I use `engine::Clamp` with 0 and 100 and include `engine/core/Math.h` directly.

For ordinary values the arithmetic does not change. A base volume of 0.5 with the slider at 60 still gives 0.5 * 0.6 = 0.3, and an empty store without a menu still falls back to 60. With the stored value of 250 and the base volume of 0.2, the factor becomes 1 and the player gets 0.2. A value of -20 gives a negative product today, which `SetVolume` raises to 0. With the bound the factor itself is 0, so the audible result is the same. In the example of the changed entry, both players end up at 0.4 after the save.

Lifetimes need some care. `ReleasePlayers` queues the players for destruction while `soundList` still names them, and `InitAudioClip` clears the map only after it returns. The hook has to go first, as the per-player hooks do now, because it would otherwise walk those entries if a save came in between. Clearing `volumeHooks_` also matters in a new way: an empty vector is what lets the first slider player of the next table subscribe again.

A player created while a save is being raised is safe as well. `MakePlayer` gives it the current factor at once, and if the manager's callback has not had its turn yet, the callback only sets the same value again. `CallbackList` lets subscribers leave during a raise, so a manager that removes its hook in that moment is skipped. The callback only calls `SetVolume` and does not alter the map, so iterating over it is sound.

Several comments stop being true with this design. The introduction at the top of the file speaks of players that hang up hooks, and `OnDestroy` explains that leftover hooks would point at players, whereas the danger becomes a callback that holds the manager itself. The comments in `MakePlayer` about private copies have to go. The place where `InitAudioClip` fills the entry deserves a remark that these fields are read again at every save.

A test should make an effect sound overlap so that it has several players, and check that `onSaveSettingAudioAction` grows by one in total, returns to its earlier size when the manager is destroyed, and does not grow after a second `InitAudioClip`. Another should change an entry's `volume`, raise the callback list, and expect every existing player of that sound to follow. A third should store 250 without a menu and expect exactly the base volume, with a normal sound as a control that ignores both sliders. Any existing test that counts one subscription per player would need checking, though I think tests probably look at volumes and at whether the list is cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Loads the sound table and plays its entries through AudioSource components kept on the manager's
  * own object. The table must be built before a start can find its sound. A start passes the gap
- * and loop checks, then takes an idle player or gets a new one. Players in a slider group also
- * hang a volume hook on the menu's shared callback list, and those hooks have to go before the
- * players they point to.
+ * and loop checks, then takes an idle player or gets a new one. While some player follows a
+ * settings slider, the manager keeps one volume hook on the menu's shared callback list. At every
+ * settings save the hook walks the table and sets each such player from its entry, so it has to go
+ * before the players and the manager do.
  */
 #include "game/ui/AudioManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/store/SettingsStore.h"
@@ -37,6 +39,50 @@
 namespace {
 // The sliders' first-run value, for a store that has none yet.
 constexpr float kDefaultVolume = 60;
+// The top of a slider, where a sound plays at its full base volume.
+constexpr float kFullSlider = 100;
+
+// Where the slider of a volume group is read: the menu's field while there is a menu, else the
+// key in the store.
+struct GroupSlider {
+    AudioManager::AudioType group;
+    float MenuPanelManager::*menuValue;
+    const char* storeKey;
+};
+
+// Every group that follows a slider. A group that is not listed plays at its base volume.
+constexpr GroupSlider kGroupSliders[] = {
+    {AudioManager::AudioType::button, &MenuPanelManager::ButtonVolumeValue,
+     SaveManager::button_Volume},
+    {AudioManager::AudioType::effect, &MenuPanelManager::EffectVolumeValue,
+     SaveManager::effect_Volume},
+};
+
+// Null for a group without a slider.
+const GroupSlider* SliderOf(AudioManager::AudioType group) {
+    for (const GroupSlider& slider : kGroupSliders)
+        if (slider.group == group) return &slider;
+    return nullptr;
+}
+
+// The slider's value as it stands, which an edited store may have put outside 0..100.
+float SliderPercent(const GroupSlider& slider) {
+    if (const MenuPanelManager* menu = MenuPanelManager::instance())
+        return menu->*slider.menuValue;
+    // With no menu the stored slider value counts, or 60 when nothing is stored.
+    const engine::SettingsStore& store = engine::SettingsStore::Main();
+    return store.GetFloat(slider.storeKey, kDefaultVolume);
+}
+
+// Sets every player of the group from its own table entry, busy or idle.
+void SetGroupVolume(const std::map<audioEnum, AudioManager::AudioClipInfo>& sounds,
+                    AudioManager::AudioType group, float scale) {
+    for (const auto& [id, info] : sounds) {
+        if (info.audioType != group) continue;
+        for (engine::AudioSource* player : info.audioSource)
+            player->SetVolume(info.volume * scale);
+    }
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -53,8 +99,8 @@
 }
 
 void AudioManager::OnDestroy() {
-    // The callback list belongs to the menu class, not to this object, so hooks left there would
-    // keep pointing at this manager's players.
+    // The callback list belongs to the menu class, not to this object, so a hook left there would
+    // keep calling into this manager after it is gone.
     RemoveVolumeHooks();
 }
 
@@ -75,6 +121,8 @@
         }
         AudioClipInfo& info = soundList[row.sound];
         info.audioClip = std::move(clip);
+        // Volume and group are read from the entry again at every settings save; the players keep
+        // no copy of them.
         info.volume = row.volume;
         info.delayTime = row.minimumGap;
         info.isLoop = row.loop;
@@ -164,28 +212,31 @@
     player->SetLoop(info.isLoop);
     player->SetVolume(info.volume * GroupScale(info.audioType));
     info.audioSource.push_back(player);
-    // A normal sound has a fixed factor of 1, so no slider change can affect it and it needs no
-    // hook.
-    if (info.audioType != AudioType::normal) {
-        // The hook gets its own copies of volume and group, so it does not depend on the table
-        // entry.
-        float base = info.volume;
-        AudioType type = info.audioType;
-        // The manager removes this hook before the player goes, so the pointer holds.
-        volumeHooks_.push_back(MenuPanelManager::onSaveSettingAudioAction.Add(
-            [player, base, type] { player->SetVolume(base * GroupScale(type)); }));
+    // The first player with a slider subscribes the whole manager. Later players need no hook of
+    // their own, because this one finds them in the table. A normal sound has a fixed factor of 1,
+    // so it never asks for the hook.
+    if (volumeHooks_.empty() && SliderOf(info.audioType)) {
+        // OnDestroy removes the hook before the manager goes, so `this` holds.
+        volumeHooks_.push_back(MenuPanelManager::onSaveSettingAudioAction.Add([this] {
+            // Each slider is read once, then applied to its whole group.
+            for (const GroupSlider& slider : kGroupSliders)
+                SetGroupVolume(soundList, slider.group, GroupScale(slider.group));
+        }));
     }
     return player;
 }
 
 void AudioManager::RemoveVolumeHooks() {
+    // Holds one token at most. Once it is empty again, the next player with a slider subscribes
+    // anew.
     for (CallbackList::Token token : volumeHooks_)
         MenuPanelManager::onSaveSettingAudioAction.Remove(token);
     volumeHooks_.clear();
 }
 
 void AudioManager::ReleasePlayers() {
-    // Hooks go first, so a settings save cannot reach a player that is being destroyed.
+    // The hook goes first: it walks soundList, which still names these players until the caller
+    // clears it, and a settings save must not reach a player that is being destroyed.
     RemoveVolumeHooks();
     for (auto& [id, info] : soundList)
         for (engine::AudioSource* player : info.audioSource) {
@@ -195,15 +246,10 @@
 }
 
 float AudioManager::GroupScale(AudioType type) {
-    if (type == AudioType::normal) return 1;
-    bool effect = type == AudioType::effect;
+    const GroupSlider* slider = SliderOf(type);
+    if (!slider) return 1;
     // Sliders run in percent: a base volume of 0.5 with the slider at 60 plays at 0.5 * 0.6 = 0.3.
-    if (const MenuPanelManager* menu = MenuPanelManager::instance())
-        return (effect ? menu->EffectVolumeValue : menu->ButtonVolumeValue) / 100;
-    // With no menu the stored slider value counts, or 60 when nothing is stored, which gives a
-    // factor of 0.6.
-    const engine::SettingsStore& store = engine::SettingsStore::Main();
-    return store.GetFloat(effect ? SaveManager::effect_Volume : SaveManager::button_Volume,
-                          kDefaultVolume) /
-           100;
-}
+    // The percent is bounded here because the player clamps only the product: 250 would play a
+    // base volume of 0.2 at 0.5, above what the table allows the sound.
+    return engine::Clamp(SliderPercent(*slider), 0, kFullSlider) / kFullSlider;
+}
